An encoding file for the PostScript driver can only list glyph names with their codes. An encoding that differs from an existing one in a few slots has to repeat the whole file, and the two copies drift apart. Let an encoding file contain the line `include NAME`, which takes over the slots filled by the encoding file NAME, so that later lines can change single slots. A line such as `include 65` must still name a glyph. A file that includes itself, directly or through others, must end in a clear fatal error, and errors in included files should show which lines led there. Output for existing encoding files stays the same.

Today `define_encoding` does the whole job in one function: it opens the file, reads it line by line, fills a local array of 256 names and writes that array as a PostScript definition. Each line that is neither blank nor a comment is cut into two fields, and the second must start with a number from 0 to 255. A file therefore has no way to refer to another file. Whoever wants a variant of an encoding has to copy every line of it.

Take a file `base.enc` with the lines `A 65` and `B 66`, and a file `variant.enc` with the lines `include base.enc` and `Aacute 65`. Under the present code, the first line of `variant.enc` gives `name` the value `include` and `num` the value `base.enc`. `strtol` converts nothing, so `end` equals `num` and the program stops with "bad second field" at line 1. With the new code, `base.enc` is read at that point and fills slots 65 and 66, and then the next line replaces slot 65. The vector written has `Aacute` in slot 65, `B` in slot 66 and `.notdef` in the other 254 slots.

I considered letting the `encoding` command of a font description name several files instead. Its argument is kept whole and passed as one file name, so splitting it at blanks would break a file name that contains one. The relation between two encodings also belongs in the encoding file, because otherwise every font that uses the variant would have to repeat the list. Inside an encoding file, `strtok` already splits at blanks and tabs, so the new line fits the existing form of a name followed by a second field.

The word `include` could in principle be a glyph name, and a line such as `include 65` works today. I keep that meaning. A line counts as an include line only when its first field is `include` and text is left in the second field after the number that `strtol` reads, which means that `*end` is not the closing NUL. With `include 65`, `end` points at the NUL, so slot 65 gets a glyph named `include` as before. The price is that a file whose whole name is a number cannot be included under that name, which I find acceptable.

Testing only for a second field without digits would be simpler, but it fails for ordinary file names. For `include 8859-1.enc`, `strtol` returns 8859 and stops at the hyphen. The present code rejects that as out of range, and the simpler test would reject it too. For `include 8bit.enc`, `strtol` returns 8, so today the line silently puts the name `include` into slot 8. Looking at the leftover text handles both as file names. The second case is the one kind of line that is accepted today and changes its meaning, and nobody can sensibly want the old result.

Other lines keep their current reading. `A 65x` still fills slot 65, because the leftover text matters only when the first field is `include`. An `include` with no second field leaves `num` and `end` null, so it falls through to the existing check and gives "bad second field". The test for a null `num` has to come before `*end` is read.

An included file has to be read by the same code, so the reading loop must be separate from the writing of the vector. I make the loop a method of a small `encoding_reader` class, which holds the stream, the path, the line number and a pointer to the reader that included it. Every reader fills the same `encoding_vector`. `define_encoding` then creates the vector and the outermost reader, starts the reading and writes the result. Its signature stays as it is, so `encode_fonts` needs no change.

Because the slots are filled in the order of the lines, the existing rule that a code given twice keeps the later name also settles how files combine. An include at the top supplies defaults that later lines override, while an include further down overrides what came before it. The included lines act as if they stood in place of the include line. A variant can also empty a slot by giving it the name `.notdef`, since that is the text an unfilled slot gets anyway.

Recursion and `strtok` need some care, since `strtok` keeps its position in static storage. When the inner file is read, that position is overwritten. This is harmless here because both fields of the outer line have been taken by then, and the outer loop starts its next line with a fresh call. The `line` buffer is local to each call of `read`, so the file name that `num` points to stays valid while the inner file is opened. I put a comment at that spot, because a later change that fetched a third field after the include would break it.

A file that includes itself would otherwise recurse until something runs out. After opening an included file, I compare its path with the paths of the current reader and of all its includers, and stop with a fatal error on a match. The comparison uses the path that `font::open_file` reports. Two spellings of one file may pass the first time, but a loop repeats its spellings, so it is caught on a later round. Only the chain of open files is checked, so two included files may both include a third one, which is harmless.

The error messages need to remain useful. A bad line in an included file is reported with that file's own path and line number, as a reader would expect. That alone does not tell a user which of their files pulled it in, so the include lines that led there are reported first, starting with the outermost file. For a file named directly by a font there is no includer, so the output is just the present "bad second field" message. An included file that cannot be opened is reported at the line that asked for it, whereas the message for the outermost file keeps its present form without a location.

Ownership of the names changes slightly. Currently the array holds copies made with `strsave`, and the loop that writes them also frees them. With the writing separated, the vector frees its own names in its destructor. Each reader still closes its stream and frees its path at the end of `read`, after any inner reader has finished, so the paths needed for the loop check are alive whenever it runs.

`encode_subfont` contains the same output sequence as `define_encoding`: a literal name, an opening bracket, 256 names with `.notdef` for null, a closing bracket and `def`. Since I am taking that sequence out of `define_encoding`, both should use one helper, `put_encoding`. It issues the same tokens in the same order, so the PostScript for existing encoding files and for subencodings does not change. `set_encoding_index` still decides by name which fonts share a vector, and I note there that including a file does not make two encodings the same.

A test should compare the output for `variant.enc` with the output for a flat file that has the same slots, under the same file name. It should also cover an include after an entry for the same slot, `include 65` as a glyph name, and a file name that starts with digits. For the failures, it should pin down a file that includes itself, a loop through two files, a missing included file and a bad code inside an included file, with the reported path and line in each case. One case in which two files include the same third file would make sure that the loop check is not too strict.

@@ -1,5 +1,12 @@
 // Fonts, their encoding vectors and subencodings, and the selection of a
 // style through the page's cache of font definitions F0 to F49.
+//
+// An encoding file is text with one entry on a line, and its entries take effect in order:
+//   A 65               puts the glyph name A into slot 65; a code is a number from 0 to 255
+//   include text.enc   reads the encoding file text.enc as if its lines stood here
+// The later of two names for one slot stays, so a file can include another and then change some of
+// its slots. A slot without a name is .notdef, and the name .notdef empties a slot again. Blank
+// lines and lines that start with # are skipped; fields after the second are ignored.
 
 #include <math.h>
 #include <stdlib.h>
@@ -21,6 +28,33 @@
   return s;
 }
 
+constexpr int ENCODING_SIZE = 256;
+
+// The glyph names of an encoding by code, null for an empty slot. The names are copies that belong
+// to the vector.
+class encoding_vector {
+public:
+  encoding_vector() = default;
+  ~encoding_vector()
+  {
+    for (char *name : names)
+      delete[] name;
+  }
+  encoding_vector(const encoding_vector &) = delete;
+  encoding_vector &operator=(const encoding_vector &) = delete;
+
+  // A code given twice keeps the later name.
+  void set(int code, const char *name)
+  {
+    delete[] names[code];
+    names[code] = strsave(name);
+  }
+  const char *const *contents() const { return names; }
+
+private:
+  char *names[ENCODING_SIZE] = {};
+};
+
 }  // namespace
 
 double radians(double d) { return d * PI / 180.0; }
@@ -39,6 +73,16 @@
   static char buf[6 + 3 * sizeof(int) + 1];
   snprintf(buf, sizeof buf, "SUBENC%d", subencoding_index);
   return buf;
+}
+
+// Defines name as the array of the ENCODING_SIZE glyph names at vec, null for an empty slot.
+static void put_encoding(ps_output &out, const char *name,
+                         const char *const *vec)
+{
+  out.put_literal_symbol(name).put_delimiter('[');
+  for (int i = 0; i < ENCODING_SIZE; i++)
+    out.put_literal_symbol(vec[i] != nullptr ? vec[i] : ".notdef");
+  out.put_delimiter(']').put_symbol("def");
 }
 
 // The newline is dropped. An empty line gives true with an empty buf, and a last line without a
@@ -51,6 +95,40 @@
     buf += char(c);
   return c != EOF || !buf.empty();
 }
+
+namespace {
+
+// Reads one encoding file, and through further readers the files it includes, into a vector that
+// they all share.
+class encoding_reader {
+public:
+  // r is the reader whose include line asks for this file, null for the file that a font names.
+  encoding_reader(encoding_vector &v, const encoding_reader *r)
+    : vec(v), includer(r)
+  {
+  }
+  encoding_reader(const encoding_reader &) = delete;
+  encoding_reader &operator=(const encoding_reader &) = delete;
+
+  bool open(const char *name);
+  // Reads the opened file to its end and closes it. To be called once.
+  void read();
+
+private:
+  encoding_vector &vec;
+  const encoding_reader *includer;
+  FILE *fp = nullptr;
+  char *path = nullptr;
+  int lineno = 0;
+
+  void include(const char *name);
+  bool is_reading(const char *file) const;
+  void report_includers() const;
+  [[noreturn]] void fail(const char *format,
+                         const errarg &arg = empty_errarg) const;
+};
+
+}  // namespace
 
 ps_font::ps_font(const char *nm)
   : font(nm), encoding_index(-1), encoding(nullptr), reencoded_name(nullptr)
@@ -102,6 +180,7 @@
 }
 
 // Fonts that name the same encoding share one index, so encode_fonts() writes that vector once.
+// Only the name counts: a file that does nothing but include another is an encoding of its own.
 // f->encoding must not be null, which set_style() checks before it calls this.
 int ps_printer::set_encoding_index(ps_font *f)
 {
@@ -141,15 +220,52 @@
   return sub->subfont;
 }
 
-void ps_printer::define_encoding(const char *encoding, int encoding_index)
-{
-  const char *vec[256] = {};
-  char *path;
-  FILE *fp = font::open_file(encoding, &path);
-  if (fp == nullptr)
-    fatal("can't open encoding file `%1'", encoding);
+bool encoding_reader::open(const char *name)
+{
+  fp = font::open_file(name, &path);
+  return fp != nullptr;
+}
+
+// Whether file is the path of this reader's file or of one that led to it.
+bool encoding_reader::is_reading(const char *file) const
+{
+  for (const encoding_reader *r = this; r != nullptr; r = r->includer)
+    if (strcmp(r->path, file) == 0)
+      return true;
+  return false;
+}
+
+// Names the include lines that led to this file, the outermost first.
+void encoding_reader::report_includers() const
+{
+  if (includer == nullptr)
+    return;
+  includer->report_includers();
+  error_with_file_and_line(includer->path, includer->lineno,
+                           "error in included encoding file `%1'", path);
+}
+
+// Ends the program with a message about the current line.
+void encoding_reader::fail(const char *format, const errarg &arg) const
+{
+  report_includers();
+  fatal_with_file_and_line(path, lineno, format, arg);
+}
+
+void encoding_reader::include(const char *name)
+{
+  encoding_reader reader(vec, this);
+  if (!reader.open(name))
+    fail("can't open encoding file `%1'", name);
+  // Only the files still being read matter: two files may both include a third.
+  if (is_reading(reader.path))
+    fail("encoding file `%1' includes itself", name);
+  reader.read();
+}
+
+void encoding_reader::read()
+{
   string line;
-  int lineno = 0;
   while (read_whole_line(fp, line)) {
     lineno++;
     line += '\0';
@@ -165,24 +281,32 @@
     char *num = strtok(nullptr, white);
     // As "%d" reads it: a long kept in an int.
     char *end = num;
-    // A line holds a name and a code: "A 65" fills slot 65. With no second field, end and num are
-    // both null and fail the same test as a field without digits.
+    // A glyph's line holds a name and a code: "A 65" fills slot 65. With no second field, end and
+    // num are both null and fail the same test as a field without digits.
     int n = num == nullptr ? 0 : int(strtol(num, &end, 10));
-    if (end == num || n < 0 || n > 255)
-      fatal_with_file_and_line(path, lineno, "bad second field");
-    // A code given twice keeps the later name.
-    delete[] vec[n];
-    vec[n] = strsave(name);
+    // Text left after the number makes the second field a file name, as in "include 8859-1.enc",
+    // while "include 65" puts a glyph of that name into slot 65. The other file's lines go through
+    // strtok() too, which is safe because both fields of this line are taken by now.
+    if (num != nullptr && *end != '\0' && strcmp(name, "include") == 0) {
+      include(num);
+      continue;
+    }
+    if (end == num || n < 0 || n >= ENCODING_SIZE)
+      fail("bad second field");
+    vec.set(n, name);
   }
   fclose(fp);
   delete[] path;
-  out.put_literal_symbol(make_encoding_name(encoding_index))
-     .put_delimiter('[');
-  for (int i = 0; i < 256; i++) {
-    out.put_literal_symbol(vec[i] != nullptr ? vec[i] : ".notdef");
-    delete[] vec[i];
-  }
-  out.put_delimiter(']').put_symbol("def");
+}
+
+void ps_printer::define_encoding(const char *encoding, int encoding_index)
+{
+  encoding_vector vec;
+  encoding_reader reader(vec, nullptr);
+  if (!reader.open(encoding))
+    fatal("can't open encoding file `%1'", encoding);
+  reader.read();
+  put_encoding(out, make_encoding_name(encoding_index), vec.contents());
 }
 
 void ps_printer::reencode_font(ps_font *f)
@@ -216,10 +340,7 @@
 
 void ps_printer::encode_subfont(subencoding *sub)
 {
-  out.put_literal_symbol(make_subencoding_name(sub->idx)).put_delimiter('[');
-  for (const char *name : sub->glyphs)
-    out.put_literal_symbol(name != nullptr ? name : ".notdef");
-  out.put_delimiter(']').put_symbol("def");
+  put_encoding(out, make_subencoding_name(sub->idx), sub->glyphs);
 }
 
 void ps_printer::encode_subfonts()
